The list input rules are tested in detail for real numbers only, although the same reader also serves integers, doubles and text. The table of text lines has no empty item, no leading slash and no line that ends after its first item. While the tables run, nothing checks how many items the reader has counted or whether it reports a text as cut short by a slash. Please hold integers, doubles and text to these rules as well, and check the reader's reports along the way. Also cover mixed and early-ending lines in the list outcomes. Existing expectations must stay.

The table for real items is the strongest check of list input here. Each row gives a line of text, four statuses and four values, and one `FreeReader` serves four successive reads. The weakness is that the row type is a local struct with `std::vector<float> values`, and the loop declares `float v[4]`. The rules are therefore tied to one overload of `read`, although `FreeReader` also declares overloads for `int`, `double` and `std::string`.

The overloads share the splitting into items, but they differ in what they accept as a value. The header says that an integer item takes an optional sign and digits only, and that a value beyond the range of the type is bad data. A fault in how the `int` overload reacts after a refused token, or after a repeat count, would not show up in a table that only reads floats.

The second weakness is what the loop compares. It checks the returned status and the target, and nothing else. `items_taken` is a public report on the same reads, and its documented contract is precise: empty items are included, while an item that ended the line or met a slash is not counted. A reader that wrongly counted the slash would still satisfy both expectations in the present loop for every row.

I could copy the float table's loop into an integer test and a double test. That would give three loops that have to be kept in step, and a check added to one could easily be forgotten in another. I prefer to lift the row type and the loop out of the test as `ListCase<T>` and `expect_list_rules`, both templates over the target type. The real rows keep their text and expectations, and only the type of the array changes.

The helper can work out the expected count from the statuses a row already lists. It starts `taken` at zero and raises it when the expected status is `Ok` or `Null`, then compares it with `items_taken` after each read. A separate column of counts would repeat what the statuses say, and it would force a change to every row. It would also only give the final number, whereas the running comparison shows which read went wrong.

Bad data needs care. The header says what happens to the count for an ended line and for a slash, but it does not say whether an unreadable item is counted. I do not want a test to settle that by accident, so the helper skips the count when the expected status is `BadData`. The status and the untouched target are still checked for those reads, exactly as before.

Take the line `2*1,2*,8` read into floats. The expected statuses are `Ok`, `Ok`, `Null`, `Null`, and the targets end as 1, 1, 9, 9, because the 8 is a fifth item that nobody asks for. The present loop would compare those statuses and values and stop there. The new helper also expects the count to go 1, 2, 3, 4, so a repeat counted all at once on its first copy would fail at item 1.

The integer line `1 2*/ 4` shows the other side of the count. The reads give `Ok`, `Null`, `Null` and `Slash`, and the targets end as 1, 9, 9, 9. The count should reach 3 at the third read and stay at 3 when the slash is met. With the present float-only loop this line cannot be tried on `int` targets at all.

For integers I also want rows where the type itself matters. `1 2.0 3 4` must refuse the second item, although its value is whole, and `1 1e3 3 4` must refuse an exponent. `2147483647 2147483648` accepts the largest 32-bit value and refuses the next one. After each refusal the later reads must report `BadData` too, which matches the header's remark that everything after an unreadable item is bad data. Doubles need fewer rows: 1e39 must be accepted where a float refuses it, and 1e400 must be refused.

A few rows for reals are worth adding at the same time. Two leading commas should give two empty items, and 1e39 should be bad data when met inside a list. An empty line and a line of blanks should report `EndOfLine` from the first read onwards. In those last two cases the count has to remain zero through all four reads, which the helper now verifies.

Text keeps its own table, because its rows hold two reads and its targets start at "-" instead of 9. Forcing it into `ListCase` would need a variable number of reads and a different start value, which costs more than it saves. The new rows cover an empty item after a value, a leading comma, a repeat count without a value, a repeated quoted text, a leading slash and a line that ends after one item. `2003 01` makes sure that digits without a star are plain text and not a repeat count.

The text table should also state whether the first item was cut at a slash. I add `cut` as the last member of its struct with a default of `false`, so that only the `abc/def` row has to set it. The new row `abc /def` gives the same two statuses and values as `abc/def`, yet nothing was cut there, because a blank separates the text from the slash. Only `cut_at_slash` tells these two lines apart. The check runs after a first read that succeeded, since the header describes the flag in terms of an item that was read.

The list outcomes deserve lines that combine the rules. `2*5,, 'my waves.dat' /` spreads one repeat count over an `int` and a `double`, leaves a `float` unchanged, fills a name and stops at the slash, so `read_list` should report `Complete` with four items taken. An empty line should give `EndedEarly` and leave both targets alone. A line whose quoted name is never closed should also give `EndedEarly`, while the integer before it keeps the value that was read.

These expectations come from the header's contract and from statuses that neighbouring rows already rely on, such as `EndOfLine` for an unclosed quote. The float expectations remain exact comparisons, and the double rows use the same literals on both sides, so no tolerance is needed. The failure messages keep the line's text and the item number. That matters more now, because one helper serves three tables and the line number of a failing check no longer says which table it came from.

@@ -192,18 +192,43 @@
   EXPECT_EQ(file_name_field(std::string(300, 'x')), std::string(255, 'x'));
 }
 
+// One line of list input for four successive reads into targets of type T.
+template <class T>
+struct ListCase {
+  const char* text;
+  std::vector<FreeStatus> status;  // what each read returns
+  std::vector<T> values;           // what each target holds afterwards
+};
+
+// One reader serves the four reads, so each status shows how the earlier items left the reader's
+// position.
+template <class T>
+void expect_list_rules(const ListCase<T>& c) {
+  using S = FreeStatus;
+  FreeReader reader(c.text);
+  // Each item starts at 9. A Null, Slash, EndOfLine or BadData read must leave it at 9.
+  T v[4] = {9, 9, 9, 9};
+  int taken = 0;
+  for (int i = 0; i < 4; ++i) {
+    // After a slash or bad data, every later read repeats that status. A repeat count r*v fills
+    // r reads, and r* alone gives r null items. A zero count or a bad value after the star is
+    // bad data.
+    EXPECT_EQ(reader.read(v[i]), c.status[i]) << c.text << " item " << i + 1;
+    EXPECT_EQ(v[i], c.values[i]) << c.text << " item " << i + 1;
+    // Values and null items count as taken; a slash or the end of the line does not. The count
+    // after bad data is left open.
+    if (c.status[i] == S::Ok || c.status[i] == S::Null) ++taken;
+    if (c.status[i] != S::BadData) {
+      EXPECT_EQ(reader.items_taken(), taken) << c.text << " item " << i + 1;
+    }
+  }
+}
+
 // Free list input: four real items, each starting at 9 so that an unchanged
 // item shows as 9.
 TEST(FreeForm, ListRulesForReals) {
   using S = FreeStatus;
-  // One reader serves four successive reads, so each status shows how the earlier items left the
-  // reader's position.
-  struct Case {
-    const char* text;
-    std::vector<S> status;
-    std::vector<float> values;
-  };
-  const Case cases[] = {
+  const ListCase<float> cases[] = {
       {"1 2 3 4", {S::Ok, S::Ok, S::Ok, S::Ok}, {1, 2, 3, 4}},
       {"1,2,3,4", {S::Ok, S::Ok, S::Ok, S::Ok}, {1, 2, 3, 4}},
       {"1 , 2 ,3,  4 extra", {S::Ok, S::Ok, S::Ok, S::Ok}, {1, 2, 3, 4}},
@@ -227,19 +252,46 @@
       {"0*5", {S::BadData, S::BadData, S::BadData, S::BadData}, {9, 9, 9, 9}},
       {"2*x", {S::BadData, S::BadData, S::BadData, S::BadData}, {9, 9, 9, 9}},
       {"1 2;3", {S::Ok, S::BadData, S::BadData, S::BadData}, {1, 9, 9, 9}},
-  };
-  for (const Case& c : cases) {
-    FreeReader reader(c.text);
-    // Each item starts at 9. A Null, Slash, EndOfLine or BadData read must leave it at 9.
-    float v[4] = {9, 9, 9, 9};
-    for (int i = 0; i < 4; ++i) {
-      // After a slash or bad data, every later read repeats that status. A repeat count r*v fills
-      // r reads, and r* alone gives r null items. A zero count or a bad value after the star is
-      // bad data.
-      EXPECT_EQ(reader.read(v[i]), c.status[i]) << c.text << " item " << i + 1;
-      EXPECT_EQ(v[i], c.values[i]) << c.text << " item " << i + 1;
-    }
-  }
+      {"1 1e39 3", {S::Ok, S::BadData, S::BadData, S::BadData}, {1, 9, 9, 9}},
+      {",,3 4", {S::Null, S::Null, S::Ok, S::Ok}, {9, 9, 3, 4}},
+      {"2*1,2*,8", {S::Ok, S::Ok, S::Null, S::Null}, {1, 1, 9, 9}},
+      {"", {S::EndOfLine, S::EndOfLine, S::EndOfLine, S::EndOfLine}, {9, 9, 9, 9}},
+      {"   ", {S::EndOfLine, S::EndOfLine, S::EndOfLine, S::EndOfLine}, {9, 9, 9, 9}},
+  };
+  for (const ListCase<float>& c : cases) expect_list_rules(c);
+}
+
+// Integers follow the same separators, repeat counts and slashes, but a decimal point, an exponent
+// or a value beyond 32 bits is bad data.
+TEST(FreeForm, ListRulesForIntegers) {
+  using S = FreeStatus;
+  const ListCase<int> cases[] = {
+      {"10 -3,+7 007", {S::Ok, S::Ok, S::Ok, S::Ok}, {10, -3, 7, 7}},
+      {"1,,3 4", {S::Ok, S::Null, S::Ok, S::Ok}, {1, 9, 3, 4}},
+      {"3*-5 7", {S::Ok, S::Ok, S::Ok, S::Ok}, {-5, -5, -5, 7}},
+      {"2*,8", {S::Null, S::Null, S::Ok, S::EndOfLine}, {9, 9, 8, 9}},
+      {"1 2*/ 4", {S::Ok, S::Null, S::Null, S::Slash}, {1, 9, 9, 9}},
+      {"1 2/ 3 4", {S::Ok, S::Ok, S::Slash, S::Slash}, {1, 2, 9, 9}},
+      {"1, 2,", {S::Ok, S::Ok, S::EndOfLine, S::EndOfLine}, {1, 2, 9, 9}},
+      {"1 2.0 3 4", {S::Ok, S::BadData, S::BadData, S::BadData}, {1, 9, 9, 9}},
+      {"1 1e3 3 4", {S::Ok, S::BadData, S::BadData, S::BadData}, {1, 9, 9, 9}},
+      {"2*3.5 7", {S::BadData, S::BadData, S::BadData, S::BadData}, {9, 9, 9, 9}},
+      {"2147483647 2147483648",
+       {S::Ok, S::BadData, S::BadData, S::BadData},
+       {2147483647, 9, 9, 9}},
+  };
+  for (const ListCase<int>& c : cases) expect_list_rules(c);
+}
+
+// Doubles differ from 32-bit reals in their precision and range only.
+TEST(FreeForm, ListRulesForDoubles) {
+  using S = FreeStatus;
+  const ListCase<double> cases[] = {
+      {"0.1 1.5D300 1e39 2", {S::Ok, S::Ok, S::Ok, S::Ok}, {0.1, 1.5e300, 1e39, 2}},
+      {"2*0.1,,-2", {S::Ok, S::Ok, S::Null, S::Ok}, {0.1, 0.1, 9, -2}},
+      {"1 1e400 3", {S::Ok, S::BadData, S::BadData, S::BadData}, {1, 9, 9, 9}},
+  };
+  for (const ListCase<double>& c : cases) expect_list_rules(c);
 }
 
 TEST(FreeForm, IntegersDoublesAndCounts) {
@@ -287,6 +339,7 @@
     const char* text;
     std::vector<FreeStatus> status;
     std::vector<std::string> values;
+    bool cut = false;  // the first item is unquoted and a slash follows it directly
   };
   using S = FreeStatus;
   // Quoted text keeps blanks, commas and slashes, and a doubled quote of the same kind stands for
@@ -296,7 +349,7 @@
   const Case cases[] = {
       {"\"a \"\"b\"\" c\" next", {S::Ok, S::Ok}, {"a \"b\" c", "next"}},
       {"'it''s' \"it's\"", {S::Ok, S::Ok}, {"it's", "it's"}},
-      {"abc/def", {S::Ok, S::Slash}, {"abc", "-"}},
+      {"abc/def", {S::Ok, S::Slash}, {"abc", "-"}, true},
       {"abc,def", {S::Ok, S::Ok}, {"abc", "def"}},
       {"a'b c", {S::Ok, S::Ok}, {"a'b", "c"}},
       {"2*abc", {S::Ok, S::Ok}, {"abc", "abc"}},
@@ -304,6 +357,15 @@
       {"'unterminated", {S::EndOfLine, S::EndOfLine}, {"-", "-"}},
       {"'abc'def", {S::BadData, S::BadData}, {"-", "-"}},
       {"'' x", {S::Ok, S::Ok}, {"", "x"}},
+      // Empty items, repeat counts, slashes and the end of the line work as they do for numbers.
+      {"abc,,def", {S::Ok, S::Null}, {"abc", "-"}},
+      {",abc", {S::Null, S::Ok}, {"-", "abc"}},
+      {"2* abc", {S::Null, S::Null}, {"-", "-"}},
+      {"2*'a, b' c", {S::Ok, S::Ok}, {"a, b", "a, b"}},
+      {"/abc", {S::Slash, S::Slash}, {"-", "-"}},
+      {"abc /def", {S::Ok, S::Slash}, {"abc", "-"}},  // the blank ended the item, not the slash
+      {"abc", {S::Ok, S::EndOfLine}, {"abc", "-"}},
+      {"2003 01", {S::Ok, S::Ok}, {"2003", "01"}},  // digits without a star are plain text
   };
   for (const Case& c : cases) {
     FreeReader r(c.text);
@@ -312,6 +374,9 @@
       std::string v = "-";
       EXPECT_EQ(r.read(v), c.status[i]) << c.text << " item " << i + 1;
       EXPECT_EQ(v, c.values[i]) << c.text << " item " << i + 1;
+      if (i == 0 && c.status[i] == S::Ok) {
+        EXPECT_EQ(r.cut_at_slash(), c.cut) << c.text;
+      }
     }
   }
   {  // an unquoted path is cut at its first slash, which the reader reports
@@ -363,6 +428,41 @@
     EXPECT_EQ(a, 9);
   }
   {
+    FreeReader r("2*5,, 'my waves.dat' /");
+    int a = 9, last = 9;
+    double b = 9;
+    float c = 9;
+    std::string name = "-";
+    // The repeat count spans two targets of different types, the empty item keeps `c`, and the
+    // slash keeps `last`.
+    EXPECT_EQ(read_list(r, a, b, c, name, last), ListOutcome::Complete);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(name, "my waves.dat");
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(r.items_taken(), 4);  // the slash is not an item
+  }
+  {
+    FreeReader r("");
+    int a = 9;
+    std::string name = "-";
+    // An empty line ends before the first target.
+    EXPECT_EQ(read_list(r, a, name), ListOutcome::EndedEarly);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(name, "-");
+    EXPECT_EQ(r.items_taken(), 0);
+  }
+  {
+    FreeReader r("7 'open end.dat");
+    int a = 9;
+    std::string name = "-";
+    // An unclosed quote ends the line early; the integer before it is kept.
+    EXPECT_EQ(read_list(r, a, name), ListOutcome::EndedEarly);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(name, "-");
+  }
+  {
     FreeReader r("1 x 3");
     float a = 9, b = 9, c = 9;
     // Bad data stops the list at the second item, and the third target is never written.
